When a station starts a new line, the Text column of the band activity list shows that new line and the last complete line can no longer be read there, though it often holds the call or report. Let the operator read it by hovering over the text.

BandActivity::Row carries text, the line being received, and previous, the last complete line. Once a new line has more than spaces in it, text holds just that new line. The tooltips in Show only give a status: "No longer heard" for a retired row, "Calling CQ" for a CQ caller, and nothing otherwise. The finished line is therefore already in the model, but the operator has no way to read it in the panel.

A tooltip on the kText cell suits this best. A further column would take width from the text, and putting both lines into the cell would push against its one-line layout. The status must survive, so the new tooltip starts from whatever the status branches have just set and puts the previous line below it. The other columns keep their present tooltips. I set it inside the column loop, right after those branches, because the status is known at that point.

Two cases must leave the tooltip as it is. One is a previous line that is empty or only spaces. The other is previous being equal to text, which happens while the new line is still blank and the cell itself shows the old one. Received text can also contain "<" or "&", and Qt guesses whether a tooltip is rich text. I make it rich text explicitly, which also lets a long line wrap, and escape the content so that those characters appear as received. The bytes go through FromReceived, so the conversion probably matches what the cell shows.

Take a CQ row with previous "CQ CQ DE K1ABC K1ABC" and text "PSE". Its text cell has the tooltip "Calling CQ" today, and will have "<qt>Calling CQ<br>Previous line: CQ CQ DE K1ABC K1ABC</qt>". For a heard row that is not calling CQ, with previous "PWR <5 W" and text "ANT", the tooltip is empty today and becomes "<qt>Previous line: PWR &lt;5 W</qt>". A test should pin down both results, the unchanged tooltip when previous is empty or equals text, and the plain status on another column of the same row.

@@ -47,6 +47,22 @@
         }
     }
     return out;
+}
+
+// The tooltip of a text cell: the row's status, if any, and below it the last complete line, which
+// the cell no longer shows once a new line has begun. Without such a line it is the status alone.
+QString TextToolTip(const QString& status, const BandActivity::Row& row) {
+    const QString line = FromReceived(row.previous).trimmed();
+    if (line.isEmpty() || row.previous == row.text) {
+        return status;
+    }
+    // Rich text, so that a long line wraps; escaped, as received text may hold "<" or "&".
+    QString tip = QStringLiteral("<qt>");
+    if (!status.isEmpty()) {
+        tip += status.toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    tip += BandActivityPanel::tr("Previous line: %1").arg(line).toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
 }
 
 // Beside the audio frequency (Qt::UserRole): the signal's id and its mode text.
@@ -291,6 +307,9 @@
             } else if (row.cq) {
                 item->setToolTip(tr("Calling CQ"));
             }
+            if (c == kText) {
+                item->setToolTip(TextToolTip(item->toolTip(), row));
+            }
             if (highlight != nullptr && !shown.retired) {
                 if (highlight->background.isValid()) {
                     item->setBackground(highlight->background);
